The embedded word files sit in three tables whose rows have to follow the order of `Language`'s numbers. If a row is misplaced, or pairs one file's start with another file's end, the program still builds and quietly serves the wrong language's words. The build should stop on such a mistake and say which table and language are wrong. Lookups must return what they return today.

`LANGUAGE_SETS`, `COMMON_WORDS` and `SHARED_WORDS` are plain `const` arrays of begin and end pointers, and nothing in a row says which language it belongs to. Its position is the only link to `Language`, since `language_file` uses the same number for all three arrays. The comment above `COMMON_WORDS` admits that a row out of place hands out another language's words without any error. The rows are nearly identical and differ in two letters, so such a slip is easy to make and hard to see when someone adds or reorders a language.

Take `COMMON_WORDS` with its French and Spanish rows swapped. At present this compiles, and `Language::French`, which is number 0, gets the bytes from `pellix_common_es_begin` to `pellix_common_es_end`. Callers pass that span straight to `word_set_contains`, so Spanish words would count as common French ones. With the check, the same swap stops the build at two assertions, and the first message reads "COMMON_WORDS needs pellix_common_fr in the row of Language::French". A row that pairs `pellix_shared_nl_begin` with `pellix_shared_pl_end` also compiles today. It fails under the check as well, because I compare both pointers.

The check can run at compile time because the addresses of the extern arrays are constant expressions. The arrays have to become `constexpr` for this, since a `const` object of class type cannot be read inside a `static_assert`. Their contents and their type as seen by `language_file` stay the same, so lookups return the same spans. In the correct order each assertion compares an address with itself, which is a constant true. In a wrong order the compiler either evaluates the comparison to false or rejects it as not constant, and the build stops either way.

I considered putting a `Language` member in each row and checking it against the row's index. That touches all fifteen rows, and it only proves that the tags are in order: a row tagged French that holds the Spanish symbols would still pass. Comparing with the symbols themselves ties the enumerator to the file. A runtime test is weaker too, because the sets answer for words they lack with a small chance, so a probe word can be accepted by the wrong set. Two small macros keep the check short: one compares a single row, and the other pairs each enumerator with its two-letter code, once for all three arrays. I undefine both after use so that they do not leak into the rest of the file.

The comment about a silent mistake becomes false, so it has to point to the checks instead. Whoever adds a language also has to add its line to `PELLIX_CHECK_ROWS`, otherwise the new row goes unchecked. No new runtime test is needed, because a successful build already proves that the fifteen rows are right. The way to try the check by hand is to swap two rows and confirm that compilation fails.

@@ -80,7 +80,7 @@
 };
 
 // In the order of Language's numbers.
-const std::array<EmbeddedFile, 5> LANGUAGE_SETS = {{
+constexpr std::array<EmbeddedFile, 5> LANGUAGE_SETS = {{
     {pellix_language_fr_begin, pellix_language_fr_end},
     {pellix_language_es_begin, pellix_language_es_end},
     {pellix_language_pt_begin, pellix_language_pt_end},
@@ -88,22 +88,43 @@
     {pellix_language_pl_begin, pellix_language_pl_end},
 }};
 // This array and the next keep the order of LANGUAGE_SETS, because language_file uses the same
-// number for all three. A row out of place would hand out another language's words without any
-// error.
-const std::array<EmbeddedFile, 5> COMMON_WORDS = {{
+// number for all three. A row out of place would hand out another language's words, so the checks
+// after the arrays stop the build on one.
+constexpr std::array<EmbeddedFile, 5> COMMON_WORDS = {{
     {pellix_common_fr_begin, pellix_common_fr_end},
     {pellix_common_es_begin, pellix_common_es_end},
     {pellix_common_pt_begin, pellix_common_pt_end},
     {pellix_common_nl_begin, pellix_common_nl_end},
     {pellix_common_pl_begin, pellix_common_pl_end},
 }};
-const std::array<EmbeddedFile, 5> SHARED_WORDS = {{
+constexpr std::array<EmbeddedFile, 5> SHARED_WORDS = {{
     {pellix_shared_fr_begin, pellix_shared_fr_end},
     {pellix_shared_es_begin, pellix_shared_es_end},
     {pellix_shared_pt_begin, pellix_shared_pt_end},
     {pellix_shared_nl_begin, pellix_shared_nl_end},
     {pellix_shared_pl_begin, pellix_shared_pl_end},
 }};
+
+// The row at a language's number must hold both symbols of that language's file. The symbols'
+// addresses are constants, so the compiler compares them and nothing is left to do at run time.
+#define PELLIX_CHECK_ROW(files, language, name)                                                    \
+    static_assert(files[static_cast<std::size_t>(language)].begin == name##_begin &&               \
+                      files[static_cast<std::size_t>(language)].end == name##_end,                 \
+                  #files " needs " #name " in the row of " #language)
+// One line a language: a new language needs its line here too.
+#define PELLIX_CHECK_ROWS(files, name)                                                             \
+    PELLIX_CHECK_ROW(files, Language::French, name##_fr);                                          \
+    PELLIX_CHECK_ROW(files, Language::Spanish, name##_es);                                         \
+    PELLIX_CHECK_ROW(files, Language::Portuguese, name##_pt);                                      \
+    PELLIX_CHECK_ROW(files, Language::Dutch, name##_nl);                                           \
+    PELLIX_CHECK_ROW(files, Language::Polish, name##_pl)
+
+PELLIX_CHECK_ROWS(LANGUAGE_SETS, pellix_language);
+PELLIX_CHECK_ROWS(COMMON_WORDS, pellix_common);
+PELLIX_CHECK_ROWS(SHARED_WORDS, pellix_shared);
+
+#undef PELLIX_CHECK_ROWS
+#undef PELLIX_CHECK_ROW
 
 // Looks up one of the three arrays by the language's number and measures the file by the distance
 // between its two symbols.
